When the strings file gives the same name twice, for example two rows with one key or two aliases for one id, TextData::read says nothing. One of the two texts is silently lost, and whoever wrote it gets no hint why it does not show up. Please report repeated names in errors: a repeated row key, a repeated entry in aliases or alternateIds, and any of those three sections standing twice. One message per repeated name is enough. The rows and pairs that come back should stay as they are today, and repeats elsewhere in the file need no report.

The strings file is a large JSON object that people probably edit by hand, and copying a row and forgetting to rename its key is an easy slip. JSON syntax does not forbid this, and JsonText only promises to refuse bad syntax, numbers out of range and deep nesting. So a repeated name passes as a good file. The member errors exists for problems of form like this one, but nothing in read or readPairs puts a repeat there.

The cause is that both loops work on the parsed Json. readPairs walks it->items(), and the row loop starts a Row for each key of the rows object. A nlohmann object holds each name once, so by the time either loop runs, the second occurrence has already been merged into the first. Probably the later value wins at the earlier position. No check inside the loops can recover the loss from doc alone, and comparing a new row with the rows already collected would never find anything.

Take {"aliases":{"a":"ROW_X","a":"ROW_Y"},"rows":{}}. Under the present lines readPairs meets "a" once, aliases gets one pair, and errors stays empty. Under the new lines aliases still gets that one pair, but errors holds: aliases entry "a" stands more than once. The author now learns that one of the two targets was dropped, and which id to look for in the file.

The names therefore have to come from the text itself. Json::parse accepts a callback that is told about each key as it is read, with its depth, before the object merges anything. I add repeatedNames, which runs the text through that callback and returns the set of names met more than once. Implementing a full SAX handler would avoid building a second tree, but it needs a method for every kind of JSON value just to look at keys. Having pf::JsonText do the job would change a shared interface for the sake of one file.

The callback reports depth 1 for a name in the top-level object and depth 2 for a name inside one of its sections. I store each name as a NamePath, so {"rows"} and {"rows", "A"} are separate elements, and a key used in both aliases and rows does not count as a repeat. Deeper names are skipped: a row or a pair is supposed to be a list or a text, and an object in its place is already a problem of form. Because the callback gets the decoded key, "A" and "\u0041" count as the same name, which matches how the object merges them.

The extra parse runs after data.readable is set, next to the first readPairs call. By then the text has to have passed the stricter parser, so the depth limit of 64 in JsonText still protects this second tree. I turn exceptions off for the call, so that a text the second parser disliked could only shorten the search, and could not make read throw where it reports problems today. The resulting tree is not needed, so I mark it maybe_unused rather than ignore the return value of parse.

The reports belong in the places that already handle each section. readPairs gets the set as a parameter and checks the section name before it checks is_object, then checks each entry at the top of its loop. The row code does the same for "rows" and for each key. This way messages follow the order of the parsed object, and a name that stands three times still yields one message, because both the set and the object hold it once. It also keeps repeats in unrelated top-level members quiet, since no code asks about them.

A section that stands twice deserves its own message, since a whole block of rows can vanish that way. For {"rows":{"T1":["x"]},"rows":{"T1":["y"],"T2":["z"]}} the present lines report nothing about the two sections. The new lines report that "rows" stands more than once and that row "T1" does, because both occurrences have the same path. "T2" gets no message. A row that stands only in the lost block is not named, but the message about the section points to it.

What read returns otherwise stays the same: the set only decides whether a message is pushed, and it never changes doc, the pairs or the Row that is built. Strings and ChineseText both read the default file, so each of them pays for the second parse, a modest cost on a file that is loaded rarely. A caller that insists on empty errors will now object to a file with repeats, which is the point. Whether the shipped strings file has any still has to be checked. The opening comment also needs a word about the new step.

Tests should write small files and pin down a few things. A repeated alias, alternate id and row key each give exactly one message, also when the name stands three times. A repeated section is reported. The same key in aliases and rows gives none, nor does a repeat in an unrelated member. The case {"rows":{"A":["x"],"A":5}} is worth including as well: if the later value wins, the repeat comes first in errors, followed by the message that row "A" is not a list of texts.

@@ -1,12 +1,13 @@
 /*
  * Turns the strings JSON into rows in file order plus an index from key to row position. Problems
- * of form gather in errors instead of being thrown, so one pass can report many of them. Reading
- * goes from file text to JSON object, then to the two pair lists and last the rows; an early
- * failure returns what was collected so far.
+ * of form gather in errors instead of being thrown, so one read can report many of them. Reading
+ * goes from file text to JSON object, then back to the text for the names it repeats, then to the
+ * two pair lists and last the rows; an early failure returns what was collected so far.
  */
 #include "text/TextData.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/storage/Files.h"
 #include "platform/storage/JsonText.h"
@@ -25,15 +26,43 @@
 
 namespace {
 
-void readPairs(const Json& doc, const char* name, std::vector<std::pair<std::string, std::string>>& out,
-               std::vector<std::string>& errors) {
+// Where a name stands: {section} in the top-level object, {section, entry} inside a section.
+using NamePath = std::vector<std::string>;
+
+// The names that stand more than once in their place. A parsed object holds each name only once, so
+// they have to be gathered while the text is parsed. Call it only for a text that holds an object and
+// that pf::JsonText has accepted: the depth is not checked here.
+std::set<NamePath> repeatedNames(const std::string& text) {
+    std::set<NamePath> seen;
+    std::set<NamePath> repeated;
+    NamePath place;
+    const auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is a section's name, depth 2 an entry's; nothing deeper is read by name.
+        if (event == Json::parse_event_t::key && depth <= 2) {
+            place.resize(static_cast<size_t>(depth) - 1);
+            place.push_back(parsed.get<std::string>());
+            if (!seen.insert(place).second) repeated.insert(place);
+        }
+        return true;
+    };
+    // Only the names met on the way matter, not the value; without exceptions, as read throws none.
+    [[maybe_unused]] const Json value = Json::parse(text, noteName, false);
+    return repeated;
+}
+
+void readPairs(const Json& doc, const char* name, const std::set<NamePath>& repeated,
+               std::vector<std::pair<std::string, std::string>>& out, std::vector<std::string>& errors) {
     auto it = doc.find(name);
     if (it == doc.end()) return;
+    if (repeated.count(NamePath{name}) > 0)
+        errors.push_back(std::string("\"") + name + "\" stands more than once");
     if (!it->is_object()) {
         errors.push_back(std::string("\"") + name + "\" is not an object");
         return;
     }
     for (auto& [key, value] : it->items()) {
+        if (repeated.count(NamePath{name, key}) > 0)
+            errors.push_back(std::string(name) + " entry \"" + key + "\" stands more than once");
         if (value.is_string())
             out.emplace_back(key, value.get<std::string>());
         else
@@ -65,14 +94,19 @@
     // Set before the rows are looked at, so a file without rows is readable yet has an error;
     // check both.
     data.readable = true;
-    readPairs(doc, "aliases", data.aliases, data.errors);
-    readPairs(doc, "alternateIds", data.alternateIds, data.errors);
+    // A repeat is only reported: the rows and pairs are those of the parsed object.
+    const auto repeated = repeatedNames(*text);
+    readPairs(doc, "aliases", repeated, data.aliases, data.errors);
+    readPairs(doc, "alternateIds", repeated, data.alternateIds, data.errors);
     auto rows = doc.find("rows");
+    if (repeated.count(NamePath{"rows"}) > 0) data.errors.push_back("\"rows\" stands more than once");
     if (rows == doc.end() || !rows->is_object()) {
         data.errors.push_back(path + " has no \"rows\" object");
         return data;
     }
     for (auto& [key, value] : rows->items()) {
+        if (repeated.count(NamePath{"rows", key}) > 0)
+            data.errors.push_back("row \"" + key + "\" stands more than once");
         Row row{key, {}};
         if (!value.is_array()) {
             data.errors.push_back("row \"" + key + "\" is not a list of texts");
